Our start-up tests put a named pipe only where the settings and mute files belong, and only in both places at once. A pipe without a writer can block a careless reader for good, so each data file read at start-up deserves its own check. Please cover a pipe for the settings file alone, the mute file alone, the password file, the options file and today's timetable. Each should be reported as the program reports it now. A pipe in place of the settings file should still be there afterwards, and replacing today's pipe with a real timetable should let the bell ring.

The tests already have makeFifo, which puts a named pipe at a path with mkfifo. It is used where a case of the settings and mute table has nullptr for a file. The only such case is the one with nullptr for both files, which expects both to be reported. So the tests show that two pipes lead to one box naming two paths, but they do not show that either file is handled correctly when the other one is in order.

A pipe deserves this attention because it fails differently from a folder. Opening a folder for reading and then reading it gives an error at once. Opening a pipe for reading in the ordinary way waits until somebody opens it for writing, and in a program that starts with the desktop that writer may never come. The declarations in plain_file.h promise that a pipe is never read and so never waited on, and I want that promise checked for each file that the start-up depends on.

For the settings and mute table I only need two more cases. With nullptr for the settings and an empty string for the mute file, the expected flags are true and false. With a sound settings line and nullptr for the mute file, they are false and true. The loop already compares the presence of each path with its flag, so a report that wrongly named the healthy file would fail without any new comparison.

The settings file needs one more check. When something other than a plain file stands at its path, the program runs on default values, and settings_file.h says that what stands there must not be written over with them. An atomic write that renames a new file over the path would silently replace the pipe. I therefore look at the path after the timers have started and events have run, and expect it still to be a pipe. A small isFifo helper does this with lstat and S_ISFIFO, so a regular file or a link left at the path would not pass.

The password cases have a folder where the file belongs, with the reason "不是普通文件" and the program locked. The password reader's NotPlain problem covers a folder and a named pipe alike, so the pipe case expects the same reason and the same lock. The test compares the whole message, so that case also fixes the path and the wording around the reason.

I considered replacing the folder flag with an enum for what stands at the path. That would mean rewriting every existing case for the sake of one new one. A trailing pipe member that defaults to false leaves the existing initialisers valid and unchanged in meaning, and only the new case sets it. The branch that prepares the file gets one more alternative next to the folder.

The pipe needs its parent folder to exist, because mkfifo does not create one. The program folder is there for zv.log and jyshj.txt, but I do not want to rely on config or table being there before anything is written into them. So makeFifo first makes the parent with QDir().mkpath, which also succeeds when the folder already exists. The two existing calls therefore behave as before. Its comment also has to change, since it speaks of a loader that reports damage, while today's timetable is called unreadable instead.

For the options file, the report function takes a status, so a test that merely passes in NotPlain says nothing about a real pipe. I join the two steps: readPlainFile reads an actual pipe, must return NotPlain with no bytes, and that same status goes to unusableOptionsFileReport. The report must quote the path and contain "不是普通文件". This does not exercise whatever code calls the two functions during a real start-up, but it does tie the classification to the text.

Today's timetable follows another route, because its fault appears in the status line. With a pipe at table/zvfil20.txt and the clock at 7:59, I expect todayUnreadable to be true, Label5 to name zvfil20.txt as unreadable, and the text to have the failure colour. The timetable loader probably goes through the same plain-file check, in which case a pipe and a folder give it the same status. The test then removes the pipe, writes an 8:00 row for bell.wav, reloads and prepares the next item. The flag must clear, and by 8:00:00.100 the player must have the bell's URL.

Two example inputs show the difference. For a sound settings line with a pipe at jyshj.txt, the present table has no case, so a loader that confused the two reports would go unnoticed; the new case demands one box that contains the jyshj.txt path and does not contain the zv.log path. For a pipe at config/zvmm.dat, the present cases reach the "不是普通文件" reason only through a folder; the new one demands accessGranted false and exactly one box with that reason.

One limit remains. If a loader did wait for a writer, these tests would hang rather than fail with a message, and the time limit of the test runner would have to end them. Opening the pipe for writing from the test would remove the hang, but it would also remove the very condition under test. I prefer the honest situation, a pipe that nobody writes to.

I group the options and timetable tests under a NamedPipes suite, since both are about what stands at the path and not about one report. The settings, mute and password cases stay in their tables, where the surrounding comparisons already do most of the work. The program itself needs no change, and no existing expectation is loosened.

@@ -18,9 +18,17 @@
 
 using F = SchedulerFixture;
 
-// A named pipe at the path is not a plain file, which the loader reports as damaged.
+// A named pipe at the path, its folder made when missing. It is not a plain file, so a loader must report
+// it and must not wait for a writer.
 void makeFifo(const QString& path) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+}
+
+// Whether a named pipe itself, not a link to one, stands at the path.
+bool isFifo(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
 TEST(StartupReports, DamagedSettingsAndMuteFilesAreReportedInOneBoxAfterTheTimersStart) {
@@ -34,6 +42,9 @@
         {"\"u\",\"c\",\"d\",\"s\",\"p\",2,3,0,0,0,0,0,0,1\r\n", "1,2,3\r\n", false, true},
         {"\"u\",\"c\",\"d\",\"s\",\"p\",2,x\r\n", "", true, false},
         {nullptr, nullptr, true, true},
+        // A pipe for one of the two files alone: the other file is not named.
+        {nullptr, "", true, false},
+        {"\"u\",\"c\",\"d\",\"s\",\"p\",2,3,0,0,0,0,0,0,1\r\n", nullptr, false, true},
     };
     for (const auto& c : cases) {
         F f;
@@ -57,6 +68,10 @@
         EXPECT_TRUE(f.messages.shown.empty());
         f.w().startTimers();
         QCoreApplication::processEvents();
+        if (!c.settings) {
+            // The program runs on defaults now, and they must not be written over what stands there.
+            EXPECT_TRUE(isFifo(f.folder.file("zv.log")));
+        }
         const bool reported = c.settingsReported || c.muteReported;
         // However many files are damaged, they share one box.
         ASSERT_EQ(f.messages.shown.size(), reported ? 1u : 0u) << c.settings;
@@ -93,6 +108,7 @@
         bool folder;        // a folder stands where the file belongs
         const char* reason; // nullptr: not reported
         bool locked;
+        bool pipe = false; // a named pipe stands where the file belongs
     } cases[] = {
         {"no password file", {}, false, nullptr, false},
         {"a readable verifier", verifier, false, nullptr, true},
@@ -102,6 +118,7 @@
         {"a verifier costlier than the program's own", "\"$y$jET$abc$def\"\r\n", false,
          "其中的密码校验值超出本软件自身的计算量", true},
         {"a folder in its place", {}, true, "不是普通文件", true},
+        {"a named pipe in its place", {}, false, "不是普通文件", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -109,6 +126,8 @@
         f.folder.write("table/zvfil20.txt", "\"m\"\r\n");
         if (c.folder) {
             f.folder.makeFolder("config/zvmm.dat");
+        } else if (c.pipe) {
+            makeFifo(f.folder.file("config/zvmm.dat"));
         } else if (!c.bytes.isNull()) {
             f.folder.write("config/zvmm.dat", c.bytes);
         }
@@ -312,6 +331,41 @@
     }
 }
 
+// The status comes from a real pipe here, so the reading and the report are checked together.
+TEST(NamedPipes, AnOptionsFileIsNotReadAndIsNamedWithItsReason) {
+    F f;
+    const QString path = f.folder.file("options.conf");
+    makeFifo(path);
+    const PlainFileRead read = readPlainFile(path);
+    EXPECT_EQ(read.status, PlainFileStatus::NotPlain);
+    EXPECT_TRUE(read.bytes.isEmpty());
+    const QString report = unusableOptionsFileReport(path, read.status);
+    EXPECT_TRUE(report.contains(u8("“") + path + u8("”"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(u8("不是普通文件"))) << report.toStdString();
+}
+
+TEST(NamedPipes, TodaysTimetableIsUnreadableUntilAPlainFileTakesItsPlace) {
+    F f;
+    f.addSound("bell.wav", 5);
+    const QString today = f.folder.file("table/zvfil20.txt");
+    makeFifo(today);
+    f.loadAt(QTime(7, 59));
+    Form1& w = f.w();
+    // The pipe is there, so this is no missing table that the user is invited to type in.
+    EXPECT_TRUE(w.tables.todayUnreadable);
+    EXPECT_EQ(w.ui.Label5->text(),
+              u8("今天的作息时间表文件zvfil20.txt无法读取，今天不会播放任何项目，请检查该文件！"));
+    EXPECT_EQ(textColour(w.ui.Label5), paletteColour(kFailureColour));
+    // With a real table in its place, a reload is enough for the 8:00 bell to play.
+    ASSERT_TRUE(QFile::remove(today));
+    f.writeToday({F::row("上课", "8:00", "bell.wav", "5")});
+    w.LoadTodayTimetable();
+    w.PrepareNextItem();
+    EXPECT_FALSE(w.tables.todayUnreadable);
+    f.runUntil(QTime(8, 0, 0, 100));
+    EXPECT_EQ(f.player.URL(), f.music("bell.wav"));
+}
+
 TEST(TodayUnreadable, TheStatusLineNamesTheFileAndNothingStarts) {
     F f;
     f.addSound("bell.wav", 5);
